When a kill breaks a promise, the kill suite prints the way of saving and the delay in microseconds, but that kill cannot be asked for again. The delays scale with the measured run time, so the same SEED does not bring the same delay back, and the kills always go round all four ways.

Accept two optional arguments after SEED: a way of saving, by the name a FAIL line prints, and then a delay in microseconds for every kill. For each way with failures, the closing report should give a command that repeats its first failed kill. Runs without these arguments must test what they test today.

The suite already knows what a developer needs after a failure. The `fail` lambda in `kill_once` prints `mode.name` and `delay.count()`, so a FAIL line says which way of saving broke and how many microseconds after the launch the signal was sent. The command line, however, takes only KILLS and SEED. Neither of them lets anyone say "that way, that delay".

SEED looks as if it should be enough, but it is not. `run_suite` measures each way three times, keeps the smallest time in `seconds[m]`, and draws each delay between 0 and `seconds[m] * 1.1e6`. The generator is seeded, but the range it is scaled to comes from a stopwatch. The same seed therefore repeats the sequence of fractions, not the sequence of delays.

A worked case shows the difference. If a way measures 0.100 s, the spread is 110000 us, and a draw at the middle of the range gives 55000 us. If the next run measures 0.120 s for that way, the spread is 132000 us and the same draw gives 66000 us. A failure that needs the signal at one stage of the save can easily slip away between the two.

The second obstacle is dilution. The loop picks its way with `i % kModeCount`, and the comment at the top says there are four. Someone who asks for 50 kills to chase a failure in `in place, SIGTERM`, the last of them, gets 12 kills there, at `i` = 3, 7 and so on up to 47. The other 38 go to ways that are not in question.

So I want two optional positions after SEED. MODE confines the kills to one way, and DELAY_US fixes the delay. I keep them positional because KILLS and SEED already are, and a flag parser for two values would make this command line inconsistent with itself. The delay comes after the way because a delay means little on its own: each way has its own run time, so the same number of microseconds lands at a different stage in each.

MODE is the name exactly as the FAIL line prints it, not an index. An index would have to be looked up in `kModes` and would silently change its meaning if an entry were inserted. The names hold spaces and commas, so they need shell quotes, which is a small price for copying them straight from the output. A name that matches none ends in `die` with the valid names, separated by semicolons because the names themselves contain commas.

For the delay I prefer `std::from_chars` to the `std::stoul` used for KILLS and SEED. `std::stoul` accepts `61500us` by stopping at the letter, and it wraps a negative number to a huge one, which would turn into an endless sleep here. With `from_chars` I can require that the whole text is consumed and that the value is not negative, and call `die` otherwise. I leave the reading of KILLS and SEED as it is, since their behaviour is not in question.

Inside `run_suite`, the cleanest form is a list of pointers to the chosen `Mode` entries. Without MODE the list holds every entry of `kModes` in order, so `i % modes.size()` equals the present `i % kModeCount`, and the generator is drawn from in the same order. With MODE the list has one entry, and the measuring, killing and reporting loops shrink to it without any special case. `seconds` and `tallies` become vectors of the same length, indexed as before.

Take the arguments `20 1 "renamed" 61500` after the two paths. Under the present lines the last two are ignored: the 20 kills are spread five to each way, at random delays. Under the new lines all 20 go to `renamed`, and each signal is sent after a sleep of 61500 us. With only `"renamed"` and no number, the 20 kills stay in that way but keep their random delays, which is useful for hammering one path.

I still measure the chosen way when a delay is given, although no spread is needed. The measurement prints how long one run takes, which tells the reader where 61500 us falls in it on this machine. If the delay is longer than the run, the existing tally of runs that ended first shows it, so a replay that never struck the save is not mistaken for a clean one. A fixed delay also deserves a line of its own in the output, because the seed printed above it no longer decides anything.

A fixed delay is not a deterministic replay, and I should not present it as one. `sleep_for` may wake a little late, and the child is scheduled as the kernel pleases, so two kills at 61500 us need not strike the same instruction. That is why KILLS keeps its meaning with DELAY_US: the same delay is tried that many times. The suggested command uses 50 attempts, which seems a reasonable first try for a narrow window.

The closing report should hand over that command ready to paste, with the program and the two paths as they were given, quoted. One per way is enough. A badly broken program can fail hundreds of kills, and a command for each would bury the tallies, while the FAIL lines already carry the other delays. I record the first failing delay inside the `fail` lambda, where it is at hand, as an optional in `Tally`. Later failures of the same way leave it alone, and a single kill that breaks two promises still records one delay.

None of the promises being checked changes. The exit status still depends on the count of failed kills, and the final `kill: ... passed, ... failed` line keeps its text and arithmetic. Bad values are refused before `KillSuite` is constructed, so a typing mistake is answered at once. The one visible difference for an old invocation would be a fifth argument that is ignored today and would now be read as MODE. Probably no script passes one, but that has to be checked where the suite is started.

What to check by hand is short. A plain run should print one tally line for each of the four ways, as now, and no repeat command when nothing fails. A run with `"in place, SIGTERM"` should print a single tally whose kill count equals KILLS. A name with a typing mistake and the delays `-5` and `12x` should each stop with the suite's error message. The comment at the top also has to describe the new arguments, because it is where the usage is documented.

@@ -1,7 +1,7 @@
 // Killed at any moment: zarvo is stopped by a signal at seeded random moments of the rewrite
 // of a large NC program, and after every kill the file must hold the old program or the whole
 // new one, with at most one stray file of ours beside it, which the next full run must not trip
-// over. The kills go round four ways of saving:
+// over. The kills go round four ways of saving, or keep to the one that MODE names:
 //   renamed                    the new file renamed over the old one, SIGKILL
 //   renamed, named temporary   the same where the file system has no unnamed files (through the
 //                              shim), so that the temporary file has a name from the start
@@ -10,10 +10,15 @@
 //                              holding the whole old program; a backup found is always whole
 //   in place, SIGTERM          the same, asked to end: the copy is finished first, so the file
 //                              is never torn and no backup is left
-//   kill_suite ZARVO FAULT_SHIM [KILLS] [SEED]
+//   kill_suite ZARVO FAULT_SHIM [KILLS] [SEED] [MODE [DELAY_US]]
+// MODE is a name from the list above, as a FAIL line prints it. DELAY_US, the delay of such a
+// line, brings every kill after so many microseconds instead of at a random moment; the kill
+// may still strike a little earlier or later in the run, so KILLS says how often to try.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "suite.hpp"
 
@@ -48,6 +53,15 @@
   unsigned strays = 0;
   unsigned runs_over_a_stray = 0;
   unsigned failed_kills = 0;
+  std::optional<std::chrono::microseconds> first_failure;  // the delay of the first failed kill
+};
+
+// What the command line asks for, after the two programs.
+struct Options {
+  unsigned kills = 400;
+  unsigned seed = 20261212;
+  std::vector<const Mode*> modes;                  // the ways of saving that the kills go round
+  std::optional<std::chrono::microseconds> delay;  // for every kill, instead of random ones
 };
 
 class KillSuite {
@@ -75,6 +89,7 @@
     const auto fail = [&](const std::string& what) {
       std::fprintf(stderr, "FAIL (%s, kill after %ld us): %s\n", mode.name,
                    static_cast<long>(delay.count()), what.c_str());
+      if (!tally.first_failure) tally.first_failure = delay;
       ok = false;
     };
     reset(mode);
@@ -170,44 +185,90 @@
   std::string expected_;
 };
 
+// The way of saving with this name, as a FAIL line prints it.
+const Mode& mode_named(std::string_view name) {
+  std::string names;
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return mode;
+    names += std::string(names.empty() ? "" : "; ") + mode.name;
+  }
+  die("no way of saving is named \"" + std::string(name) + "\"; there are: " + names);
+}
+
+std::chrono::microseconds parse_delay(std::string_view text) {
+  long microseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, microseconds);
+  if (error != std::errc{} || stop != end || microseconds < 0)
+    die("not a delay in microseconds: " + std::string(text));
+  return std::chrono::microseconds(microseconds);
+}
+
+Options parse_options(int argc, char** argv) {
+  if (argc < 3) die("usage: kill_suite ZARVO FAULT_SHIM [KILLS] [SEED] [MODE [DELAY_US]]");
+  Options options;
+  if (argc > 3) options.kills = static_cast<unsigned>(std::stoul(argv[3]));
+  if (argc > 4) options.seed = static_cast<unsigned>(std::stoul(argv[4]));
+  if (argc > 5) {
+    options.modes.push_back(&mode_named(argv[5]));
+  } else {
+    for (const Mode& mode : kModes)
+      options.modes.push_back(&mode);
+  }
+  if (argc > 6) options.delay = parse_delay(argv[6]);
+  return options;
+}
+
 int run_suite(int argc, char** argv) {
-  if (argc < 3) die("usage: kill_suite ZARVO FAULT_SHIM [KILLS] [SEED]");
-  const unsigned kills = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 400;
-  const unsigned seed = argc > 4 ? static_cast<unsigned>(std::stoul(argv[4])) : 20261212;
+  const Options options = parse_options(argc, argv);
+  const std::vector<const Mode*>& modes = options.modes;
 
   KillSuite suite(fs::absolute(argv[1]), fs::absolute(argv[2]));
-  constexpr std::size_t kModeCount = std::size(kModes);
-  // The delays spread over the whole run, and a little beyond it, in each way of saving.
-  double seconds[kModeCount];
+  // The delays spread over the whole run, and a little beyond it, in each way of saving, unless
+  // the command line sets one for every kill.
+  std::vector<double> seconds(modes.size());
   std::printf("kill suite: %zu MiB program, %u kills, seed %u; one run takes", kProgramSize >> 20,
-              kills, seed);
-  for (std::size_t m = 0; m < kModeCount; ++m) {
-    seconds[m] =
-        std::min({suite.measure(kModes[m]), suite.measure(kModes[m]), suite.measure(kModes[m])});
-    std::printf("%s %.0f ms %s", m == 0 ? "" : ",", seconds[m] * 1000, kModes[m].name);
+              options.kills, options.seed);
+  for (std::size_t m = 0; m < modes.size(); ++m) {
+    const Mode& mode = *modes[m];
+    seconds[m] = std::min({suite.measure(mode), suite.measure(mode), suite.measure(mode)});
+    std::printf("%s %.0f ms %s", m == 0 ? "" : ",", seconds[m] * 1000, mode.name);
   }
   std::printf("\n");
-
-  std::mt19937 random(seed);
-  Tally tallies[kModeCount];
-  for (unsigned i = 0; i < kills; ++i) {
-    const std::size_t m = i % kModeCount;
+  if (options.delay) {
+    std::printf("kill suite: every kill comes after %ld us\n",
+                static_cast<long>(options.delay->count()));
+  }
+
+  std::mt19937 random(options.seed);
+  std::vector<Tally> tallies(modes.size());
+  for (unsigned i = 0; i < options.kills; ++i) {
+    const std::size_t m = i % modes.size();
     const double spread = seconds[m] * 1.1e6;
-    const auto delay = std::chrono::microseconds(
+    const auto drawn = std::chrono::microseconds(
         static_cast<long>(std::uniform_real_distribution<double>(0, spread)(random)));
-    if (!suite.kill_once(kModes[m], delay, tallies[m])) ++tallies[m].failed_kills;
-  }
+    if (!suite.kill_once(*modes[m], options.delay.value_or(drawn), tallies[m]))
+      ++tallies[m].failed_kills;
+  }
+  constexpr unsigned kRepeats = 50;  // one delay does not always strike the same instruction
   unsigned failed = 0;
-  for (std::size_t m = 0; m < kModeCount; ++m) {
+  for (std::size_t m = 0; m < modes.size(); ++m) {
     const Tally& tally = tallies[m];
     std::printf(
         "kill suite: %-25s %3u kills: old %3u, new %3u, torn with the old in the backup %3u, "
         "other %u (%u runs ended first); %u left a stray file, %u runs over one succeeded\n",
-        kModes[m].name, tally.kills, tally.old_content, tally.new_content, tally.torn, tally.other,
+        modes[m]->name, tally.kills, tally.old_content, tally.new_content, tally.torn, tally.other,
         tally.finished_first, tally.strays, tally.runs_over_a_stray);
+    if (tally.first_failure) {
+      std::printf(
+          "kill suite: to repeat its first failed kill: "
+          "\"%s\" \"%s\" \"%s\" %u %u \"%s\" %ld\n",
+          argv[0], argv[1], argv[2], kRepeats, options.seed, modes[m]->name,
+          static_cast<long>(tally.first_failure->count()));
+    }
     failed += tally.failed_kills;
   }
-  std::printf("kill: %u passed, %u failed\n", kills - failed, failed);
+  std::printf("kill: %u passed, %u failed\n", options.kills - failed, failed);
   return failed == 0 ? 0 : 1;
 }
 
